When a finished turn waits for its step read and an event from the chat's next turn joins it, one read covers both turns. The finished turn can then be shown with text the agent wrote for the next prompt, even text that is still growing, and its own answer is lost. A finished turn in that position should get the answer from its own steps, or the late answer kept for it. The next turn's steps should still be taken in by the same read, as those of a turn that has not ended.

The trouble starts in `follow`. When an event is already parked for the chat, the newer event replaces it, but a `TurnEnd` that came earlier stays. That is right for a burst of calls within one turn. It also means that one parked entry can hold the end of one turn together with an event of the next. `read` then runs a single sync, and the only thing it says about turns is `asked.end.has_value()`, which is true for the whole batch of steps.

`AntigravitySync::sync` returns the last answer among the steps it reads, and with its end-of-turn argument true it also takes a trailing answer that might still grow. Suppose the turn ends at time 100 and an event received at 105 joins it. The steps after the mark are a prompt at 90, the answer "Done." at 95, a new prompt at 103 and the text "Looking" at 104. At present `answer` is "Looking", and `setTurnAnswer` writes it onto the turn that finished at 100. "Done." is passed over, and the sync probably moves the mark beyond it, so no later read brings it back.

The kept late answer suffers in the same way. If "Done." was already read and sits in `lateAnswers_`, the present code takes it out of the map and then prefers "Looking", because `answer` is not empty. The late answer is gone and the finished turn still shows the wrong text. Once the finished turn's sync leaves the next turn's steps out, `answer` is empty in this case and the existing fallback uses "Done.", so that fallback needs no change of its own.

The information needed to separate the turns is already there. Each `AntigravityStep` carries `isUser` and an optional time, and the parked end carries `finishedAt`. A prompt later than `finishedAt` opens the next turn, so that prompt and everything after it do not belong to the finished one. I wrap the `StepSource` for the finished turn so that it drops those steps before the sync sees them. The cut goes by step index, because the steps come in file order and are not sorted. With the example above, the first sync sees only the steps at 90 and 95 and returns "Done.".

The steps held back still have to reach the chat, otherwise the prompt at 103 would wait for another hook call. So when something was cut, `read` runs a second sync with the plain source and the end-of-turn argument false. "Looking" is then treated as text that may still grow, which is what it is. The default reader keeps the steps past the mark it was last asked with, so the second sync should cost little more than a look at what the file gained in between.

I could instead refuse to merge a later event into an entry that holds an end, but `waiting_` has one entry per chat and `Asked` has one event and one end, so that would need a different structure in the header. Handing the remainder back to `follow` is also possible. However, it would put an older event over a newer parked one, and `ChatReads` may refuse the new request. Finishing inside the same read avoids both problems.

The order of the last steps matters. The finished turn's answer is stored before the second sync, so a file that stalls at that point does not hold back an answer already in hand. No pass may be held while steps are read, and at present the pass lives until `read` returns. I hold it in a `std::optional` so that it can be released just before the second sync. The flag that the wrapped source sets is a local of `read`, which is safe because the sync calls its source on the same thread before it returns.

I apply the cut only when the event's `receivedAt` is later than `finishedAt`. An end parked with its own event normally does not meet that condition, so the ordinary read keeps its single sync. If the later event belongs to the same turn, no later prompt turns up, nothing is cut and the result is what it is today. A prompt without a time cannot be placed, so it does not start a cut.

A test should hold the chat's reads back, call `follow` with an end at 100 and then with an event at 105, and supply the four steps through a fake source that respects the mark. It should check that the turn shows "Done.", that the second prompt is in the chat, and that the source is asked twice. A second case should keep a late answer and supply only the next turn's steps, expecting the late answer on the finished turn. A third should use a joined event with no later prompt and expect a single call of the source.

@@ -1,12 +1,37 @@
 /*
  * Queues step reads chat by chat and hands a finished turn's answer to the store. follow parks the
  * event in waiting_ and schedules read, which takes it out as it begins; events that come before
- * then are merged into the parked one. readNow runs the same sync on the caller's thread and
- * leaves the queue alone. One mutex guards both maps.
+ * then are merged into the parked one. A finished turn that an event of the next turn joined so
+ * is still given an answer of its own steps only. readNow runs the same sync on the caller's
+ * thread and leaves the queue alone. One mutex guards both maps.
  */
 #include "core/service/step_follower.h"
 
 namespace quillaro {
+
+namespace {
+
+// The steps of `source` without the first prompt later than `finishedAt` and what follows it: they
+// are the next turn's. Sets `cut` when it leaves steps out; `cut` must outlive the source returned.
+AntigravitySync::StepSource upToTurnEnd(AntigravitySync::StepSource source, Date finishedAt, bool& cut) {
+    return [source = std::move(source), finishedAt, &cut](const std::string& path,
+                                                          std::optional<int64_t> after) {
+        auto steps = source(path, after);
+        // By index, as the steps come unsorted. A prompt without a time cannot be placed.
+        std::optional<int64_t> next;
+        for (const auto& step : steps) {
+            if (!step.isUser || !step.time || *step.time <= finishedAt) continue;
+            if (!next || step.index < *next) next = step.index;
+        }
+        if (next) {
+            std::erase_if(steps, [&next](const AntigravityStep& step) { return step.index >= *next; });
+            cut = true;
+        }
+        return steps;
+    };
+}
+
+}  // namespace
 
 StepFollower::StepFollower(SessionStore& store, const Clock& clock, ChatReads& reads,
                            AntigravitySync::StepSource source)
@@ -30,7 +55,8 @@
         std::lock_guard lock(mutex_);
         auto [entry, isNew] = waiting_.try_emplace(key, Asked{event, end});
         if (!isNew) {
-            // The later call's paths win; a turn's end is kept until read.
+            // The later call's paths win; a turn's end is kept until read. The event may then be
+            // of the turn after that end, which read tells by their times.
             entry->second.event = event;
             if (end) entry->second.end = end;
             return;
@@ -43,8 +69,9 @@
     return AntigravitySync::sync(source(owner), store_, clock_, event, atEndOfTurn, owner);
 }
 
-// The gate is entered around the work before and after the sync, with no pass held here while the
-// sync runs; a refused entry ends the read.
+// The gate is entered around the work before and after a sync, with no pass held here while one
+// runs; a refused entry ends the read. When the next turn's steps are there too, a finished turn
+// is synced up to its end first, and the rest after its answer is stored.
 void StepFollower::read(const SessionKey& key, CallGate& owner) {
     Asked asked;
     {
@@ -58,12 +85,17 @@
         // its own instead of joining one that may be past its steps.
         waiting_.erase(entry);
     }
+    auto steps = source(owner);
+    bool nextTurn = false;
+    // An event later than the end may be of the next turn, whose text is no answer of this one.
+    if (steps && asked.end && asked.event.receivedAt > asked.end->finishedAt)
+        steps = upToTurnEnd(std::move(steps), asked.end->finishedAt, nextTurn);
     // A finished turn takes its trailing answer; otherwise it may still grow.
-    auto answer = AntigravitySync::sync(source(owner), store_, clock_, asked.event, asked.end.has_value(), owner);
+    auto answer = AntigravitySync::sync(steps, store_, clock_, asked.event, asked.end.has_value(), owner);
     // Leaves a kept late answer where it is, for the next read that does carry a turn's end.
     if (!asked.end) return;
-    auto pass = owner.enter();
-    if (!pass) return;
+    std::optional<CallGate::Pass> pass = owner.enter();
+    if (!*pass) return;
     std::optional<std::string> late;
     {
         std::lock_guard lock(mutex_);
@@ -76,6 +108,10 @@
     // a later turn.
     if (!answer) answer = std::move(late);
     if (answer) store_.setTurnAnswer(key, asked.end->finishedAt, asked.end->shown, *answer);
+    if (!nextTurn) return;
+    // The steps left out above, of a turn that has not ended; the pass goes before they are read.
+    pass.reset();
+    AntigravitySync::sync(source(owner), store_, clock_, asked.event, false, owner);
 }
 
 void StepFollower::keepLateAnswer(const SessionKey& key, std::string answer) {
